The tests of the hanging-indent clean-up look at what happens to indents after the reference list. No test says that a hanging indent in the body above the list must survive, so a clean-up that reached too far up would flatten a student's definitions or steps unnoticed. Please cover body paragraphs that hang above the list, in twips and in characters, while those after it are still cleaned.

The clean-up test builds its document as `list + c.after_list + fixture::kSection`, collects the texts of the records whose `old_text` is "悬挂缩进（v1.3.4遗留）", and then counts the indents under the comment "Every other indent after the list stays". Its cases vary only what follows the list. The comment above the test states the rule as taking what hangs by itself after the reference list, but the other half of that rule, that the same indent above the list is left alone, has no check of its own. If the starting point of the walk slipped to the top of the document, that test would probably still pass, because it supplies no hanging indent above the list.

I want one document in which the same two indents stand on both sides of the list. One is `w:left="420" w:hanging="420"`, the other `w:left="480" w:hangingChars="200"`. Two body paragraphs carry them above 参考文献, the second directly before that title, and 论文一 and 论文二 carry them after the papers title. Since the markup is identical on both sides, only the position can explain a different result. Placing a hanging paragraph directly before the title also covers a start that is off by one.

A separate test suits this better than another row in the existing table. The table's rows hold only the text after the list, so a row would need a further field for the text before it, and the indent count that follows would have to allow for that text. The new test does need the same collection of cleaned texts, so I move that loop into a helper, `cleaned_texts`, and let both tests call it. The marker text then stands in one place for the two of them, and the existing comparison with `c.cleaned` keeps its meaning.

For the new document, `cleaned_texts` should give 论文一 and 论文二, in that order. A clean-up that began at the first paragraph would give four texts, starting with 本文研究格式,并给出方法., and the comparison would fail. The present table has no input that would expose this. With the profile stating only a Chinese font for the entries, I also expect three records of kind `reference`: one for the entry [1] and one for each cleaned line. That list of kinds shows that no further record is made for the body paragraphs.

The records alone are not enough, because an indent could be altered without a record. The test therefore compares the `w:ind` of paragraphs 1 and 2 with the exact markup they were given. It first asserts that the reference heading is found at index 3, so that a document read differently fails there and not in a confusing later check. It expects no notices either, since no step should be skipped. The program itself needs no change for this.

@@ -252,6 +252,38 @@
     EXPECT_EQ(kinds(s.changes), c.kinds);
     EXPECT_EQ(s.notices, base::Notices{});
   }
+}
+
+// The texts of the paragraphs whose hanging indents the clean-up took, in
+// the order of its records.
+std::vector<std::string> cleaned_texts(const FixState& s) {
+  std::vector<std::string> out;
+  for (const ChangeRecord& r : s.changes) {
+    if (r.old_text == "悬挂缩进（v1.3.4遗留）") out.push_back(paragraph_text(r.para));
+  }
+  return out;
+}
+
+// The body above the list may hang on purpose (a definition, a step): the
+// same indents that go after the list stay there, up to the line right
+// before the list's title.
+TEST(FixReferences, TheHangingCleanUpLeavesTheIndentsAboveTheList) {
+  const std::string twips = "<w:ind w:left=\"420\" w:hanging=\"420\"/>";
+  const std::string chars = "<w:ind w:left=\"480\" w:hangingChars=\"200\"/>";
+  const std::string body = para("第一章 绪论") + para("本文研究格式,并给出方法.", twips) +
+                           para("本文按步骤检查论文的格式。", chars) + para("参考文献") +
+                           para("[1] 张三. 研究[J]. 2020.") + para("攻读学位期间发表的学术论文") +
+                           para("论文一", twips) + para("论文二", chars) + fixture::kSection;
+  const Json entry_only = base::parse_json(R"({"levels": {"reference": {"zh_font": "宋体"}}})");
+  TempDir dir;
+  const FixState s = run_stage(DocxBuilder().body(body).write(dir / "thesis.docx"), &entry_only);
+  ASSERT_EQ(s.roles().reference_heading, 3u);
+  EXPECT_EQ(cleaned_texts(s), (std::vector<std::string>{"论文一", "论文二"}));
+  // The entry's record and the two of the clean-up.
+  EXPECT_EQ(kinds(s.changes), (std::vector<std::string>{"reference", "reference", "reference"}));
+  EXPECT_XML_EQ(twips, dx::child(dx::child(s.paras()[1], WR + "pPr"), WR + "ind"));
+  EXPECT_XML_EQ(chars, dx::child(dx::child(s.paras()[2], WR + "pPr"), WR + "ind"));
+  EXPECT_EQ(s.notices, base::Notices{});
 }
 
 // The clean-up takes what hangs by itself (thesis::hangs_by_itself) after
@@ -314,11 +346,7 @@
     const fs::path src =
         DocxBuilder().body(list + c.after_list + fixture::kSection).write(dir / "thesis.docx");
     const FixState s = run_stage(src, &entry_only);
-    std::vector<std::string> cleaned;
-    for (const ChangeRecord& r : s.changes) {
-      if (r.old_text == "悬挂缩进（v1.3.4遗留）") cleaned.push_back(paragraph_text(r.para));
-    }
-    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_EQ(cleaned_texts(s), c.cleaned);
     // Every other indent after the list stays.
     std::size_t indents_given = 0;
     for (std::size_t at = c.after_list.find("<w:ind "); at != std::string::npos;
